Two reader command tests pass without proving what they claim. The one about sheets and the delete alert first checks just one of the three controller actions, and does not check that the intended sheet or alert came up. The one about printing uses a web book with no hidden pages, so it would pass even if web books wrongly asked. Both should fail when the behaviour they name breaks.

Both tests share a weakness: the starting state does not isolate the cause the test names. In the cover test, the comment says that checking input beforehand shows the cover is what turns it off. Before the cover goes up, however, only the controller's turn member is checked, while the comment after it speaks of all three members being empty. If start or menu were missing from an uncovered reader, nothing in this round would notice, and their absence afterwards would be credited to the cover.

The same rounds check only that something is presented. The name in each entry labels failures and says nothing about which sheet is expected. If showTypographySheet raised the details sheet, nothingPresented would still be false and the typography round would pass. I pair each entry with its ReaderPresentation value and ask isPresented for it, after first checking that nothing is presented. I prefer this to comparing individual state flags, because isPresented takes a value that can sit in the table next to the action. A small local struct reads better here than a pair nested in another pair, and the structured binding in the loop simply gains a name.

In the print test, the web book has a pageCount of 3 and no hidden pages, and the comment even says there is nothing to ask. That is the trivial case: a PDF without hidden pages would also print at once, so the web format plays no part. The reader's contract is that a PDF-backed book with hidden pages asks first and anything else prints all its pages at once. Giving the web book hidden page 1, as the PDF already has, leaves the format as the difference that matters.

Take a printBook that looked only at hidden pages and ignored the format. With the present web book the hidden set is empty, so printed_ becomes {true} and the test passes despite the mistake. With page 1 hidden, that same mistake would set choosingPrintPages and leave printed_ empty, so both closing expectations fail. With the contract kept, the result is still one run with allPages true and no question. For the controller, an uncovered reader with turn and menu but no start passes the present check on turn, whereas requiring all three fails before the cover is shown.

One edge needs guarding: the web book's hidden page has to survive into the stored catalog, otherwise the test would slip back to the trivial case unnoticed. I therefore assert that the stored book still has a hidden page just before printing. I do not compare the whole set, since only its being non-empty matters to the question. The comment about the web book has to change too, because it would become false. I leave the print choice out of the cover table, because the test is about the sheets and the delete alert, and whether that dialog also turns input off still has to be checked separately.

@@ -34,21 +34,31 @@
 TEST_F(ReaderCommandsTest, AnySheetOrTheDeleteAlertTurnsKeysControllerAndPrintOff) {
     const catalog::Book book = pdfBook(1, 4);
     libraryOf({book});
-    // Each entry presents one thing over the reader; the name only labels failures.
-    const std::vector<std::pair<const char*, std::function<void(ReaderView&)>>> covers = {
-        {"pages", [](ReaderView& r) { r.openSearch(false); }},
-        {"typography", [](ReaderView& r) { r.showTypographySheet(); }},
-        {"details", [](ReaderView& r) { r.editDetails(); }},
-        {"delete", [](ReaderView& r) { r.requestDelete(); }},
+    // Each entry presents one thing over the reader; the name only labels failures, and the
+    // presentation is what has to be up afterwards.
+    struct Cover {
+        const char* name;
+        ReaderPresentation presentation;
+        std::function<void(ReaderView&)> show;
     };
-    for (const auto& [name, cover] : covers) {
-        // Every round opens a reader of its own and first checks that input is available, which
-        // shows that the cover is what turns it off.
+    const std::vector<Cover> covers = {
+        {"pages", ReaderPresentation::pages, [](ReaderView& r) { r.openSearch(false); }},
+        {"typography", ReaderPresentation::typography, [](ReaderView& r) { r.showTypographySheet(); }},
+        {"details", ReaderPresentation::details, [](ReaderView& r) { r.editDetails(); }},
+        {"delete", ReaderPresentation::deleting, [](ReaderView& r) { r.requestDelete(); }},
+    };
+    for (const auto& [name, presentation, cover] : covers) {
+        // Every round opens a reader of its own and first checks that nothing is up and that the
+        // keys, all three controller actions and printing are available, which shows that the
+        // cover is what turns them off.
         ReaderView& reader = openReader(book);
+        EXPECT_TRUE(reader.nothingPresented()) << name;
         EXPECT_TRUE(reader.inputKeys()) << name;
-        EXPECT_TRUE(reader.controllerActions(direct).turn) << name;
+        const page_turn::ControllerActions uncovered = reader.controllerActions(direct);
+        EXPECT_TRUE(uncovered.turn && uncovered.start && uncovered.menu) << name;
         EXPECT_TRUE(reader.printBookValue(direct)) << name;
         act([&] { cover(reader); });
+        EXPECT_TRUE(reader.isPresented(presentation)) << name;
         EXPECT_FALSE(reader.nothingPresented()) << name;
         EXPECT_FALSE(reader.inputKeys()) << name;
         const page_turn::ControllerActions actions = reader.controllerActions(direct);
@@ -118,6 +128,8 @@
     pdf.hiddenPages = {1};
     catalog::Book web = library_store::testing::makeBook(2, catalog::BookFormat::epub);
     web.pageCount = 3;
+    // Hidden pages here too, so that only the format can explain why this book does not ask.
+    web.hiddenPages = {1};
     libraryOf({pdf, web});
     ReaderView& reader = openReader(pdf);
     std::optional<automation::PrintBook> command = reader.printBookValue(direct);
@@ -129,8 +141,9 @@
     EXPECT_TRUE(printed_.empty());
 
     ReaderView& webReader = openReader(web);
-    // No page of this book is hidden, so there is nothing to ask and the run starts with allPages
-    // true.
+    // The stored book still has its hidden page, yet a web book is not PDF-backed: it asks nothing
+    // and the run starts with allPages true.
+    ASSERT_FALSE(stored(web.id).hiddenPages.empty());
     act([&] { webReader.toolbarActions(direct).options.print(); });
     EXPECT_EQ(printed_, (std::vector<bool>{true}));
     EXPECT_FALSE(webReader.state().choosingPrintPages);
